The boot lock test for a regular update covers a single kind of competing process: one that has the boot partition mounted and unmounts it properly. Please also cover a process that has the factory partition mounted at the same mount point, and one that is killed while it holds the lock with the boot partition mounted. In both cases the updater must wait, leave the mount alone until it has the lock, and then finish the update. After a killed holder, the stale mount must be gone too. The existing case must keep its name and its checks.

The present test forks a holder that calls `VORNBootPartitionMount`, records the identity of its mount, waits for a byte on the `go` pipe and exits with the result of `VORNBootPartitionUnmount`. Both calls are fixed in the child, so one kind of holder is exercised: it has the boot partition mounted, and it lets go in an orderly way.

That leaves out two situations the lock is meant for. The boot lock interface says that the factory partition and the boot partition share the one mount point under the one semaphore. It also says that the kernel undoes the semaphore operation of a process that ends without its counterpart, and that a boot partition left mounted by such a run is unmounted by the next one that takes the lock. A whole update meeting either situation is what I want to pin down here.

The scenario around the holder is the same in every case: stop the updater at its first semaphore operation, look at the mount, let it block, release the holder, and collect the remaining stops. Copying that body twice would give three long tests to keep in step. I turn the body into a fixture method, `UpdatePast`, which takes a small description of the holder, and I let three short tests call it. A value-parameterised test would work as well, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With the method, `RegularUpdateWaitsForALiveHolderAndLeavesItsMount` stays exactly as it is called now.

The description, `HolderKind`, holds two function pointers: the call that mounts and the call that unmounts. A null unmount means that the holder is killed instead. I prefer this to a separate flag, because a flag could contradict the pointer beside it. Two small accessors, `Killed` and `CountLeft`, keep the meaning of the null pointer in one place, so the body of the scenario does not repeat the comparison.

For the killed holder, the question is who sends the signal. The test process could call `kill` instead of writing to the pipe, but then the child would never reach the line that sets `holderKept`, and that check would have to be skipped for this case. I let the child receive its byte as before, record whether its mount is still the one it made, and then raise `SIGKILL` on itself. The signal cannot be caught, so no exit handler or unmount runs, and the check that the holder kept its mount applies to all three cases. No sleep is needed either, so the scenario stays untimed.

The check on the holder's exit has to follow. Today it demands a normal exit with status 0, which a killed child cannot give. I expect termination by `SIGKILL` when the holder is the killed kind and keep the present expectation otherwise.

The install-flag log needs the most care. With an orderly holder and an updater that takes the lock twice, the log is "101010", six bytes. The present loop computes 6 / 2 = 3 holds, skips the stops for the holder's own, and builds the same string. The expected stops are a wait at count 1, a signal at 0, a wait at 0 and a signal at 0.

With a killed holder and the same two updater holds, the log should be "11010", five bytes, because the holder's raise has no matching lowering. The present loop would compute 5 / 2 = 2 and expect "1010", which is wrong both in content and in the number of holds. If I round up instead, (5 + 1) / 2 gives 3, and the holder contributes just "1", so the expected string becomes "11010". For the orderly case, (6 + 1) / 2 is still 3, so its expectation does not move. The lower bound of 2 holds also stays, so an empty log still fails instead of comparing equal to an empty expectation.

The counts seen at the stops shift in the same way. The semaphore operation is undone by the kernel when its process dies, but the install-flag count is a plain reference count that the unlock lowers, and a killed process never gets that far. Each updater hold still raises the count after its wait and lowers it before its signal, so every stop should see 1 rather than 0, and the final count on the appliance should be 1. I derive this from the documented order of the lock and unlock steps. If a later version of the lock repairs a stale count, `CountLeft` and the holder's share of the log are where the expectation has to change.

I also want to see the stale mount gone, and not just that the updater exits with 0. After the updater ends, I compare the identity at the mount point with `holderMount`. What shows there once nothing is mounted belongs to the file system underneath, which existed at the same time as the holder's mount and therefore has a different identity. If the updater had only mounted over the stale mount and then removed its own, the old identity would show again and the check would fail. The comparison holds for the orderly holders too, so it needs no condition.

There is one hazard in the killed case. A dying process may give up its semaphore before its open files are closed, so a file open on the partition could briefly keep the mount busy when the updater tries to clear it. The holder opens nothing there: it only queries the identity of the mount point. The unmount should therefore not find it busy.

I deliberately leave out a killed holder of the factory partition. The interface promises to clear only a boot partition found at the mount point, while anything else there is left alone and mounted over. The new check for a vanished mount would therefore be wrong for that combination, and the test would demand behaviour that nobody promises.

What remains is small. `raise` and `SIGKILL` need `<signal.h>`, which I include directly. The lambda that runs inside the sandbox has to capture the holder description, and a reference is enough because the call returns before the description goes away. The comment at the top speaks of the boot partition alone, so it has to name both partitions and both ways of letting go. The closing checks on the progress record and on the new `zImage` run unchanged for each of the three holders.

@@ -1,12 +1,16 @@
 // A regular update that meets another holder of the boot lock: a process
-// that has the boot partition mounted at "/tmp/bootmnt" when the updater
-// starts. The updater must wait in the semaphore and take nothing from the
-// holder, and its own releases must lower the install-flag count before
+// that has one of the boot device's two partitions mounted at
+// "/tmp/bootmnt" when the updater starts, and that lets go by unmounting it
+// or by being killed. The updater must wait in the semaphore and take
+// nothing from the holder, must clear away the boot partition a killed
+// holder left mounted once the lock is its own, and its own releases must
+// lower the install-flag count they raised before
 // they let anyone in. Nothing here is timed: the updater is stopped at each
 // of its semaphore operations, and its wait is seen in the semaphore's
 // count of waiters.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,11 +34,26 @@
 using vorn::test::BootMountId;
 using vorn::test::SemStop;
 
-class UpdateBootLockTest : public vorn::test::UpdateTest {};
+// The other process of a case: what it mounts and how it lets go.
+struct HolderKind {
+  int (*mount)();    // takes the lock and mounts
+  int (*unmount)();  // unmounts and releases; null: it is killed instead
 
-TEST_F(UpdateBootLockTest, RegularUpdateWaitsForALiveHolderAndLeavesItsMount) {
+  [[nodiscard]] bool Killed() const { return unmount == nullptr; }
+  // The install-flag count it leaves: only its unmount lowers what it raised.
+  [[nodiscard]] int CountLeft() const { return Killed() ? 1 : 0; }
+};
+
+class UpdateBootLockTest : public vorn::test::UpdateTest {
+ protected:
+  // A whole regular update that starts while a holder of this kind has the
+  // lock, and goes on once the holder has let go.
+  void UpdatePast(const HolderKind& kind);
+};
+
+void UpdateBootLockTest::UpdatePast(const HolderKind& kind) {
   ASSERT_TRUE(sb_.Start(desc_)) << sb_.Error();
-  const int ran = sb_.Run([] {
+  const int ran = sb_.Run([&kind] {
     const vorn::mkpatch::Options options = vorn::test::PatchFor();
     ASSERT_NO_FATAL_FAILURE(vorn::test::BuildPatch(options));
     struct Shared {
@@ -51,13 +70,14 @@
 
     const pid_t holder = fork();
     if (holder == 0) {
-      if (VORNBootPartitionMount() != 0) _exit(1);
+      if (kind.mount() != 0) _exit(1);
       shared->holderMount = BootMountId();
       char byte = 'm';
       (void)!write(mounted[1], &byte, 1);
       (void)!read(go[0], &byte, 1);
       shared->holderKept = BootMountId() == shared->holderMount;
-      _exit(VORNBootPartitionUnmount());
+      if (kind.Killed()) raise(SIGKILL);  // does not return
+      _exit(kind.unmount());
     }
     char byte = 0;
     ASSERT_EQ(read(mounted[0], &byte, 1), 1);
@@ -86,26 +106,37 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (kind.Killed()) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     EXPECT_EQ(shared->holderKept, 1) << "the holder lost its mount while it held the lock";
     while (updater.NextStop(&stop)) {
       stops.push_back(AtSemop(stop));
       updater.Continue(stop);
     }
     EXPECT_EQ(updater.Wait(), 0);
+    // What lies under the holder's mount has another identity, so this also
+    // finds a mount that was only covered for a while.
+    EXPECT_NE(BootMountId(), shared->holderMount) << "the holder's mount is still there";
 
     // The holder's count is up while the updater first asks; after that
     // each of the updater's holds raises it after its wait and lowers it
-    // before its signal, so no stop sees any.
+    // before its signal, so every stop sees just what the holder left.
     const std::string bytes =
         vorn::test::ReadFile(std::string(vorn::sandbox::kEmulatorState) + "/install_flag.log");
     std::string holds;
     std::vector<SemStop> expected = {{-1, 1}};
-    for (size_t hold = 0; hold < std::max<size_t>(bytes.size() / 2, 2); ++hold) {
+    // Rounded up: a killed holder wrote only the first half of its pair.
+    for (size_t hold = 0; hold < std::max<size_t>((bytes.size() + 1) / 2, 2); ++hold) {
+      if (hold == 0) {  // the holder's
+        holds += kind.Killed() ? "1" : "10";
+        continue;
+      }
       holds += "10";
-      if (hold == 0) continue;  // the holder's
-      if (hold > 1) expected.push_back({-1, 0});
-      expected.push_back({1, 0});
+      if (hold > 1) expected.push_back({-1, kind.CountLeft()});
+      expected.push_back({1, kind.CountLeft()});
     }
     EXPECT_EQ(bytes, holds);
     EXPECT_EQ(stops, expected);
@@ -120,7 +151,22 @@
   const auto boot = Partition("/dev/vornboot2");
   ASSERT_TRUE(boot.contains("zImage"));
   EXPECT_TRUE(boot.at("zImage") == patch.at("zImage"));
-  EXPECT_EQ(sb_.InstallFlagCount(), 0);
+  EXPECT_EQ(sb_.InstallFlagCount(), kind.CountLeft());
+}
+
+TEST_F(UpdateBootLockTest, RegularUpdateWaitsForALiveHolderAndLeavesItsMount) {
+  UpdatePast({.mount = VORNBootPartitionMount, .unmount = VORNBootPartitionUnmount});
+}
+
+// Both partitions share the mount point and the lock.
+TEST_F(UpdateBootLockTest, RegularUpdateWaitsForAHolderOfTheFactoryPartition) {
+  UpdatePast({.mount = VORNFactoryPartitionMount, .unmount = VORNFactoryPartitionUnmount});
+}
+
+// The kernel gives the semaphore back for the dead holder; its mount stays
+// until the updater, with the lock, clears it away.
+TEST_F(UpdateBootLockTest, RegularUpdateClearsTheMountOfAKilledHolder) {
+  UpdatePast({.mount = VORNBootPartitionMount, .unmount = nullptr});
 }
 
 }  // namespace
